With MessageChecks::structureReturns, a message is held against its method only the first time a class gets that selector. If the class later receives another implementation, for example through class_addMethod, a wrong way of returning goes unnoticed and the method runs with shifted arguments. The record of checked messages is also unsafe when several threads send messages, or when messages are sent while the process ends. We want the check to apply to the implementation that each message really reaches, on any thread. A class may then be initialized before its message is refused.

The checked mode exists to stop the process when a message is sent by objc_msgSend although its method returns a structure in memory, or the other way round by objc_msgSend_stret. That is only useful if the verdict belongs to the method that is about to run. At present check() forms a verdict for a pair of class and selector, and the implementation plays no part in it.

The function keeps two static sets, one for each way of sending, and picks one by inMemory. It inserts a Found made of the receiver's class and the selector, and it calls requireReturn only if the insertion was new. From then on the same class and selector pass without a look at the method. That would be right if a class and a selector always led to the same code, but the runtime allows a class to gain methods while the program runs.

Take a class A that inherits a method frame with the encoding "{P=dd}16@0:8". The result has 16 bytes, which is exactly LargestInRegisters, so objc_msgSend is the right way. The first message inserts A and frame into known[0] and passes. Then class_addMethod gives A its own frame with the encoding "{R=dddd}16@0:8", whose result has 32 bytes and comes back in memory. The next objc_msgSend finds the pair in known[0], insert reports false for second, and requireReturn is not called.

The new method then takes the receiver for the place of its result and the selector for its receiver. What follows is a crash or a silent write into the object, which is the very mistake that this mode should name. With the implementation as a third part of Found, the second message gives a value that is not yet known, because the lookup now returns another IMP. requireReturn is asked again, and 32 bytes sent the register way should end the process with the name of the method.

A message that finds no method at all has the same problem. The pair is remembered at the first message whatever requireReturn could learn about it, so a method that is added afterwards is not checked either. Once the implementation counts, the function that the runtime returns for forwarding is one value and the later method is another, and the later one gets its own check.

For this the lookup has to come before the check. Today both checked entry points call check() first and lookUp() last. I turn this round in a small helper, lookUpChecked, which calls objc_msg_lookup, passes the result to check() and returns that same result. What was judged and what the assembly jumps to are then the same IMP, without a second lookup that could give a different answer.

One consequence can be noticed from outside. The runtime probably initializes a class on its first lookup, so +initialize can now run before a wrong message is refused, where today the refusal comes first. I accept that. It even helps, since a method that +initialize installs is already in place when requireReturn asks for it.

The call to requireSelector must stay ahead of the lookup. It recognises that the registers are shifted by one place, and in that case what stands in the selector's register is not a selector. objc_msg_lookup probably reads through that pointer, so looking up first would replace a clear message with a crash. Nil keeps its present treatment: with a null receiver neither requireSelector nor check() is called today, and the result is toNil, which the new early return gives as well.

The second weakness is the sets themselves. An unordered_set may rehash on insert, and nothing guards known against two threads that send messages at the same time. Programs for the Mac do send messages from several threads, so this is undefined behaviour in the mode that is meant to find mistakes. I put each set into a small class, Known, with a std::shared_mutex. Almost every message only asks whether it is known, so readers share the lock and only a message that is seen for the first time needs it alone.

A thread_local set would avoid the lock, but it would be destroyed when its thread ends, while destructors of other thread data may still send messages. The present static sets have the same problem at the end of the process. I therefore allocate the two Known objects once and never destroy them; a static pointer keeps them reachable. The price is a shared lock with every checked message, which fits what Messages.h already says of the checks, that they cost time with every message.

The lock must not be held while requireReturn runs. The runtime may have to resolve a missing method to answer, and that can run code of the class which sends messages through these same functions. With the lock held, such a message would wait for its own thread. So contains() and add() each take the lock for themselves, and the question to the runtime lies between them.

I also remember a message only after requireReturn has returned. Today it is inserted first, so with a lock alone a second thread could find it known while the first is still on its way to refusing it. In the new order, known means found right. Two threads may both miss and both check the same message, but they reach the same verdict and the second insertion changes nothing.

A small window remains if another thread replaces the method between the lookup and requireReturn, because requireReturn goes by class and selector. The verdict is then about the newer method. The newer implementation still gets its own check with its first message, since its IMP differs. I considered using the IMP alone as the key, but one forwarding function serves many messages, and requireReturn needs the class and the selector anyway, so all three belong in Found.

A test should build a class with objc_allocateClassPair, send an inherited message that returns 16 bytes, add an override that returns 32 bytes, and expect the process to end with the method's name at the next objc_msgSend. The mirrored case belongs to objc_msgSend_stret. A correct override should still be reached, and a message to nil should still give zero. For the sets, several threads that send many different selectors under a thread sanitizer would pin down the locking.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 
@@ -30,16 +32,22 @@
 
 constexpr int LargestInRegisters = 16; // bytes; System V ABI for x86-64
 
+// A message and where it went. The implementation counts, because a class can be given another one for the
+// same selector while the program runs.
 struct Found {
     Class type;
     SEL selector;
+    IMP implementation;
 
     friend bool operator==(const Found&, const Found&) = default;
 };
 
 struct HashOfFound {
     std::size_t operator()(const Found& found) const {
-        return std::hash<const void*>()(found.type) ^ std::hash<const void*>()(found.selector) << 1;
+        const std::size_t type = std::hash<const void*>()(found.type);
+        const std::size_t selector = std::hash<const void*>()(found.selector);
+        const std::size_t implementation = std::hash<IMP>()(found.implementation);
+        return type ^ selector << 1 ^ implementation << 2;
     }
 };
 
@@ -75,16 +83,50 @@
     }
 }
 
-void check(id receiver, SEL selector, bool inMemory) {
-    static std::unordered_set<Found, HashOfFound> known[2];
-    const Found found = {object_getClass(receiver), selector};
-    if (known[inMemory ? 1 : 0].insert(found).second) {
+// The messages that were checked and found right, whichever thread sent them.
+class Known {
+public:
+    bool contains(const Found& found) const {
+        const std::shared_lock lock(mutex);
+        return messages.contains(found);
+    }
+
+    void add(const Found& found) {
+        const std::unique_lock lock(mutex);
+        messages.insert(found);
+    }
+
+private:
+    mutable std::shared_mutex mutex;
+    std::unordered_set<Found, HashOfFound> messages;
+};
+
+// One for each way of sending. They are never destroyed, because messages can still be sent while the process
+// ends.
+Known& known(bool inMemory) {
+    static Known* const both = new Known[2];
+    return both[inMemory ? 1 : 0];
+}
+
+void check(id receiver, SEL selector, IMP implementation, bool inMemory) {
+    const Found found = {object_getClass(receiver), selector, implementation};
+    Known& right = known(inMemory);
+    if (!right.contains(found)) {
+        // Not under the lock: to answer, the runtime may run code that sends messages itself.
         requireReturn(found.type, selector, inMemory);
+        right.add(found);
     }
 }
 
 IMP lookUp(id receiver, SEL selector, IMP toNil) {
     return receiver != nullptr ? objc_msg_lookup(receiver, selector) : toNil;
+}
+
+// The lookup comes first, so that what is checked is what the message goes on to.
+IMP lookUpChecked(id receiver, SEL selector, bool inMemory) {
+    const IMP implementation = objc_msg_lookup(receiver, selector);
+    check(receiver, selector, implementation, inMemory);
+    return implementation;
 }
 
 id object(void* in) { return static_cast<id>(in); }
@@ -104,19 +146,21 @@
 }
 
 extern "C" IMP kestruneLookUpChecked(void* first, void* second, void* third, IMP toNil) {
-    if (first != nullptr) {
-        requireSelector(selector(second), object(second), selector(third), true);
-        check(object(first), selector(second), false);
+    if (first == nullptr) {
+        return toNil;
     }
-    return lookUp(object(first), selector(second), toNil);
+    // Before the lookup, which needs a real selector.
+    requireSelector(selector(second), object(second), selector(third), true);
+    return lookUpChecked(object(first), selector(second), false);
 }
 
 extern "C" IMP kestruneLookUpCheckedForStructure(void* first, void* second, void* third, IMP toNil) {
-    if (second != nullptr) {
-        requireSelector(selector(third), object(first), selector(second), false);
-        check(object(second), selector(third), true);
+    if (second == nullptr) {
+        return toNil;
     }
-    return lookUp(object(second), selector(third), toNil);
+    // Before the lookup, as above.
+    requireSelector(selector(third), object(first), selector(second), false);
+    return lookUpChecked(object(second), selector(third), true);
 }
 
 Functions messageFunctions(MessageChecks checks) {
